The pick mode tests open the category window only over the owner categories, although the charge item lists choose through the same window from their own table. They also say little about what the caller receives: for a chosen node they compare its key and name, not its parent, level code or code. A double click on "全部" and a category added on the server while the window is open are not tried either. Please cover these cases, so that a mistake in one table or one member of the result shows up here. Existing checks stay as they are.

PickCategory takes the table and the key field as arguments, and its header names two valid pairs: aa_housetype with housetypeid, and aa_chargeitemtype with chargeitemtypeid. The fixture knows only the first pair. kTable and kKey are constants for the owner categories, and pick passes exactly these two to PickCategory. A charge item list that opened the window with a wrong caption or over the wrong rows would therefore pass through this fixture unnoticed.

The setup has the same limit in a less obvious form. The add lambda uses kTable and kKey for the insert, but then it spells out housetypeid twice more: once in the sort text "housetypeid desc" and once in the field it reads the key from. It is also local to SetUp, so no test can put a further node on the server with it. Both the second table and a node added later need that code.

The second gap is in the result. The header of PickCategory promises that picked holds the record of the chosen node, and that record, NODEDATA, has five members: id, parentid, name, levelcode and tablecode. For a chosen node the loop over the cases compares the name with c.name and the id with the key kept in ids. Nothing at that point looks at the other three members.

An example makes this concrete. Suppose the server gives 住宅 the key 1, 高层 the key 2 and 商铺 the key 3. The node 高层 then has parentid 1 in the tree. If PickCategory handed over only id and name, the caller would get id 2 and name 高层, while parentid would keep whatever the caller had, which is -1 for a fresh NODEDATA. The present comparisons pass on that result, because 2 equals 2 and the names agree. With the whole record compared, -1 stands against 1 and the case fails, as it should.

I have to decide what to compare the level code and the code with. The nodes are inserted with an empty code, so the server numbers them itself, and I do not want to write its numbering scheme into a client test. The node in the tree already carries a NODEDATA, which NodeData returns. Comparing the result with that record tests precisely the promise of the header and stays correct if the numbering changes.

That record has to be read while the window exists, because the node probably goes away together with the window before PickCategory returns. So pick collects the records of the tree's nodes into a map by key, just before it runs act, and the tests read this map afterwards. The alternative is to let each case script copy the record of its own node, but then each script would repeat the same step and a new case could easily forget it. The map is emptied at the start of each pick, so one run of the window cannot supply records to the next.

For the table I give pick two more parameters, with kTable and kKey as their defaults. The existing calls keep their meaning without being touched. Turning the whole fixture into a parameterised one looks tempting, but some checks on the owner tree probably depend on knowing exactly which nodes the table holds. I cannot promise that for the charge categories, whose table may already have rows in a new account set.

The add lambda becomes a member function, insertNode, with the table and the key field as arguments. The sort text is built from the key field, and the key is read back by the same field name, so the two spelled-out names disappear. For the three nodes of SetUp this sends the same insert and the same read as before: keyField is housetypeid there, which gives "housetypeid desc" again. Each call now has an HttpClient of its own. That is harmless, because the session cookie belongs to the process and not to one client.

Reading back the highest key works for a table that already has rows, since only the first record is used. It still assumes that nothing else inserts between the two requests. This holds in the new tests as well, because they insert one node after another from the main thread. I keep the comment that states this assumption with the code.

The charge category test inserts a top node and a child below it, under names that are unlikely to be in use already. In the window it checks the caption 收费分类, TableName, KeyField, and that "全部" is the single top item. It then finds the child by its name and double clicks it. It makes no statement about the other children of the root, for the reason given above. The result must have the child's key, the parent's key as parentid, and otherwise equal the record in the tree.

The root also needs one more case. The header says that a node is chosen by a double click or by "开始更新", and that "全部" comes back as no category. A double click on the root is where these two sentences meet, and it is also the gesture that usually folds a tree node. The new row expects a successful pick with an empty name, so the existing comparison demands id 0 for it and not the -1 that the root has in the tree.

The last case is a category added while the window is open. The load job is documented to read the whole table and to build the tree with the root in pick mode, and "刷新" belongs to the view commands, which pick mode keeps. The test inserts 写字楼 below 住宅 while the window is up, checks that the tree does not have it yet, and runs N6. Then it expects a single top item with id -1, selects the new node and presses "开始更新". A reload that lost the root, or a pick that used stale nodes, would fail here.

Timing needs care in that test. I wait first until the node appears and then until the window's jobs have ended. Waiting only for idle would be correct if the command starts its job at once, which is probable, but the condition on the node does not depend on it. The record map is filled before act, so it does not contain 写字楼, and this test compares the key, the parent and the name directly.

What these tests should pin down is the contract of PickCategory and not the layout of the tree. I therefore leave the order of the new nodes and the form of their codes unchecked. The parent is compared with a key that insertNode returned, so it does not rest on the tree alone. Each new test also ends by checking that no unexpected message box came up, as the test of the cases already does.

@@ -20,6 +20,18 @@
 
 const QString kTable = QStringLiteral("aa_housetype");
 const QString kKey = QStringLiteral("housetypeid");
+// The charge item lists pick from this table.
+const QString kChargeTable = QStringLiteral("aa_chargeitemtype");
+const QString kChargeKey = QStringLiteral("chargeitemtypeid");
+
+// Compares every member of what the caller got with the record the node carried in the tree.
+void ExpectRecord(const NODEDATA& picked, const NODEDATA& node) {
+    EXPECT_EQ(picked.id, node.id);
+    EXPECT_EQ(picked.parentid, node.parentid);
+    EXPECT_EQ(picked.name, node.name);
+    EXPECT_EQ(picked.levelcode, node.levelcode);
+    EXPECT_EQ(picked.tablecode, node.tablecode);
+}
 
 // Puts three nodes on the server before each test and runs PickCategory with a script for its
 // window. The keys are given out by the server, so tests compare with the members and not with
@@ -32,27 +44,30 @@
         // A fatal failure in the base SetUp returns only from that function. Without this check
         // the posts below would go on against an environment that was not set up.
         if (HasFatalFailure()) return;
+        home = insertNode(kTable, kKey, QStringLiteral("住宅"), -1);
+        // Needs the key of 住宅 as its parent, so the order of the first two calls matters.
+        high = insertNode(kTable, kKey, QStringLiteral("高层"), home);
+        shop = insertNode(kTable, kKey, QStringLiteral("商铺"), -1);
+    }
+    // Inserts one node with an empty code under `parent` and returns its key, or 0 when the
+    // table comes back empty.
+    int insertNode(const QString& table, const QString& keyField, const QString& name, int parent) {
         HttpClient http;
-        // Inserts one node with an empty code under `parent` and returns its key, or 0 when the
-        // table comes back empty.
-        auto add = [&](const QString& name, int parent) {
-            MemTable rows;
-            EXPECT_EQ(PostTreeInsert(http, {kTable, u'\'' + name + QStringLiteral("','',") + QString::number(parent),
-                                            QStringLiteral("tablecode='qrv2020'"), kKey, parent, QString()}),
-                      QString());
-            // The insert's reply is not used for the key. The rows are read back with the highest
-            // housetypeid first, so record one is the node just added; this holds because nothing
-            // else inserts between the two calls.
-            GetPackData(rows, http, 0, kTable, QStringLiteral("*"), QStringLiteral("housetypeid desc"), 1, QString());
-            return rows.recordCount() > 0 ? static_cast<int>(rows.field("housetypeid").asInteger()) : 0;
-        };
-        home = add(QStringLiteral("住宅"), -1);
-        // Needs the key of 住宅 as its parent, so the order of the first two calls matters.
-        high = add(QStringLiteral("高层"), home);
-        shop = add(QStringLiteral("商铺"), -1);
-    }
-    // Runs PickCategory with `act` done in the window; what it returned.
-    bool pick(const std::function<void(TFrm_Clt_TreeList&)>& act, NODEDATA& picked) {
+        MemTable rows;
+        EXPECT_EQ(PostTreeInsert(http, {table, u'\'' + name + QStringLiteral("','',") + QString::number(parent),
+                                        QStringLiteral("tablecode='qrv2020'"), keyField, parent, QString()}),
+                  QString());
+        // The insert's reply is not used for the key. The rows are read back with the highest key
+        // first, so record one is the node just added; this holds because nothing else inserts
+        // between the two calls.
+        GetPackData(rows, http, 0, table, QStringLiteral("*"), keyField + QStringLiteral(" desc"), 1, QString());
+        return rows.recordCount() > 0 ? static_cast<int>(rows.field(keyField.toStdString()).asInteger()) : 0;
+    }
+    // Runs PickCategory with `act` done in the window; what it returned. `shown` then holds the
+    // records of the tree's nodes by key, as they were before `act`.
+    bool pick(const std::function<void(TFrm_Clt_TreeList&)>& act, NODEDATA& picked, const QString& table = kTable,
+              const QString& keyField = kKey) {
+        shown.clear();
         bool seen = false;
         // The handler has to be in place before PickCategory is called, because that call runs the
         // window modally and returns only once it is closed.
@@ -72,19 +87,22 @@
             // The nodes come from the server, so `act` may look them up only after the window's
             // jobs have ended.
             EXPECT_TRUE(idle(*w));
+            for (const QTreeWidgetItem* node : w->TreeView1->allNodes())
+                if (const auto data = NodeData(node)) shown[data->id] = *data;
             act(*w);
             // Ends the modal loop when `act` left the window open, for instance after a failed
             // ASSERT inside it. Rejecting counts as no choice.
             if (w && w->isVisible()) w->reject();
         });
         QWidget owner;
-        const bool chosen = PickCategory(&owner, kTable, kKey, picked);
+        const bool chosen = PickCategory(&owner, table, keyField, picked);
         // The checks in `act` run only if the window came up. Without this line a window that
         // failed to open would pass them all unnoticed.
         EXPECT_TRUE(seen);
         return chosen;
     }
     int home = 0, high = 0, shop = 0;
+    std::map<int, NODEDATA> shown;
 };
 
 // Everything is checked inside the one modal run, and the window is left with Esc, so the result
@@ -152,6 +170,8 @@
              QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
          },
          true, 0, QString()},
+        {"a double click on the root is no category",
+         [](TFrm_Clt_TreeList& w) { DoubleClickNode(w, w.TreeView1->topLevelItem(0)); }, true, 0, QString()},
         {"Esc picks nothing",
          [](TFrm_Clt_TreeList& w) {
              ClickNode(w, NodeNamed(w, QStringLiteral("住宅")));
@@ -185,6 +205,8 @@
             continue;
         }
         EXPECT_EQ(picked.name, c.name);
+        // A node comes back as the whole record it had in the tree, not only with its name and id.
+        if (!c.name.isEmpty()) ExpectRecord(picked, shown.at(ids.at(c.name)));
         // Choosing the root succeeds but gives 0 and not the -1 the root has in the tree; its name
         // comes back empty and not as 全部.
         EXPECT_EQ(picked.id, c.name.isEmpty() ? 0 : ids.at(c.name));
@@ -196,4 +218,59 @@
     EXPECT_EQ(boxes.unexpected, 0);
 }
 
+// The same window over the charge categories. Their table may hold rows of its own already, so the
+// test finds its nodes by name and does not compare the list of children.
+TEST_F(PickMode, AChargeCategoryIsPickedFromItsOwnTable) {
+    const QString childName = QStringLiteral("选择测试小类");
+    const int parent = insertNode(kChargeTable, kChargeKey, QStringLiteral("选择测试大类"), -1);
+    const int child = insertNode(kChargeTable, kChargeKey, childName, parent);
+    NODEDATA picked;
+    const bool chosen = pick(
+        [&](TFrm_Clt_TreeList& w) {
+            EXPECT_EQ(w.windowTitle(), QStringLiteral("收费分类"));
+            EXPECT_EQ(w.TableName, kChargeTable);
+            EXPECT_EQ(w.KeyField, kChargeKey);
+            ASSERT_EQ(w.TreeView1->topLevelItemCount(), 1);
+            EXPECT_EQ(w.TreeView1->topLevelItem(0)->text(0), QStringLiteral("全部"));
+            QTreeWidgetItem* node = NodeNamed(w, childName);
+            ASSERT_NE(node, nullptr);
+            DoubleClickNode(w, node);
+        },
+        picked, kChargeTable, kChargeKey);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(picked.id, child);
+    EXPECT_EQ(picked.parentid, parent);
+    ExpectRecord(picked, shown.at(child));
+    EXPECT_EQ(boxes.unexpected, 0);
+}
+
+// A category added on the server while the window is open: "刷新" reads the tree again, still with
+// the root first, and the new node can be picked.
+TEST_F(PickMode, ANodeAddedMeanwhileIsPickedAfterARefresh) {
+    const QString name = QStringLiteral("写字楼");
+    int added = 0;
+    NODEDATA picked;
+    const bool chosen = pick(
+        [&](TFrm_Clt_TreeList& w) {
+            added = insertNode(kTable, kKey, name, home);
+            EXPECT_EQ(NodeNamed(w, name), nullptr) << "not read yet";
+            EXPECT_TRUE(RunPopupCommand(w, w.N6));
+            EXPECT_TRUE(WaitFor([&] { return NodeNamed(w, name) != nullptr; }));
+            EXPECT_TRUE(idle(w));
+            ASSERT_EQ(w.TreeView1->topLevelItemCount(), 1);
+            EXPECT_EQ(IdOf(w.TreeView1->topLevelItem(0)), -1);
+            QTreeWidgetItem* node = NodeNamed(w, name);
+            ASSERT_NE(node, nullptr);
+            ClickNode(w, node);
+            QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+        },
+        picked);
+    ASSERT_TRUE(chosen);
+    // `shown` was filled before the refresh and does not have this node.
+    EXPECT_EQ(picked.id, added);
+    EXPECT_EQ(picked.parentid, home);
+    EXPECT_EQ(picked.name, name);
+    EXPECT_EQ(boxes.unexpected, 0);
+}
+
 }  // namespace
